Files handed to the wizard from outside while it publishes, or while a box is open, are put aside without a word. The window comes to the front and nothing on it changes, so the user cannot tell whether the files arrived. Later the finish page does not mention them either, and stopping a publish to close drops them unannounced.

While files wait, the button row should say how many there are and what gets them added, with their paths in a tooltip. The question asked on closing during a publish should count files already waiting.

I start with what happens to files that cannot be added at once. addHandedOverFiles returns when handedOver is empty or when progress->publishing() is true, and both cases share one condition. If another modal widget is active, it starts handOverRetry and returns. In the last two cases the paths stay in handedOver and no widget changes. Callers reach this through openFiles, which main.cpp uses for the command line's files, and which brings the window to the front first.

The result is a window that appears and seems to ignore the request. The box case is short, because the retry timer looks again after 100 milliseconds and adds the files once the box is gone. The publishing case is worse, because that branch starts no timer. The files then wait until pageChanged runs for PlaylistPage or until another call to addHandedOverFiles finds nothing in the way. A user who reaches the finish page sees nothing that suggests going back.

The same silence affects closing. askToStopPublishing explains that the player published before stays as it was, but it does not mention files still held in handedOver. On Yes the wizard closes, and those paths exist only in that list, so they are dropped without the user having been told.

Adding the files during a publish would remove the wait altogether, but I reject that. The publish reads a stored playlist, and the page saves its list after changes, so the two would probably interfere. Moving to the playlist page when the publish ends is no better, because it would take the user away from the outcome they waited for. The waiting rule is sound, and what is missing is a way to see it.

A message box for each arrival would also be wrong. It would interrupt a publish, and in the box case it would stack one modal window on another. A quiet line in the button row fits better, because the wizard itself already places the web site link there and there is normally free room between the link and the buttons. The row is also present on each page, so the line survives the move from the progress page to the finish page.

The wording depends on what the user can do. With a box open, the files are added once it is closed. On the finish page, the Back button there calls backToPlaylist, so the line says that Back adds them. On the other later pages it says that the playlist page adds them. That sentence is true both during the publish and after it ended with nothing published, so I need no extra signal from the progress page to keep it correct. The count stands after a colon, as in "Files waiting: 1", which avoids separate singular and plural texts for translators.

Take three files handed over during a publish. Under the present lines the first condition is true, the function returns, and the button row looks as before. Under the new lines the row reads "Files waiting: 3. The playlist page adds them." When the publish moves on to the finish page, pageChanged rewrites it to "Files waiting: 3. Back adds them to the playlist." Pressing Back shows the playlist page, the note disappears, and the three files go to playlist->addFiles.

With twelve files, the sentence carries 12 and the tooltip repeats the sentence, lists the first ten paths and ends with "and 2 more". The cap keeps a large selection from producing a tooltip taller than the screen. Paths are arbitrary text and a Qt tooltip guesses whether it holds rich text, so I pass the string through Qt::convertFromPlainText, which escapes it. The label is set to plain text, although its own sentence contains no path.

Room is the main layout concern. The buttons shown differ by page, and translations change their widths. The note therefore runs from the right end of the link to the leftmost visible button, with a gap on both sides, and its painting elides the text when that is too narrow. text() still holds the full sentence, so tests and screen readers are unaffected by the elision. pageChanged calls setButtonLayout just before placing things, and Qt normally moves the buttons only when the layout request is processed. I therefore activate that layout before measuring, and only while the note is shown, so a wizard without waiting files does no additional layout work.

The order in which the note is hidden matters. backToPlaylist leads to pageChanged, which calls addHandedOverFiles again, and that nested call finds handedOver empty and returns at once. The note therefore has to be hidden right after the swap, before any page change and before addFiles, which may take a while if it converts files. If more files arrive while addFiles has a dialog open, the modal branch shows the note again with the new count.

The retry branch runs every 100 milliseconds while a box is open. Setting the same text repeatedly would be harmless, but I also raise an accessibility alert when the sentence appears, because the note never takes the focus and a screen reader would otherwise miss it. Returning early when the visible sentence is unchanged keeps that alert to one per change. In pageChanged I compare with id > PlaylistPage, so an id of -1, which QWizard uses for no page, does not write a passing sentence during a restart.

For the question on closing, I keep the existing text and append a sentence with the count only when handedOver is not empty. With two files waiting it ends in "Files waiting for the playlist are not added then: 2." The count is taken as the question opens, and files that arrive while it is open appear in the note behind it. Without waiting files the question reads exactly as now.

The note needs no new member in CWizard. It is a direct child of the wizard with an object name, and a small lookup by that name serves the places that need it. The helpers stay in the unnamed namespace and use CWizard::tr, so that their texts share the wizard's translation context. The label subclass overrides only paintEvent and declares no signals, so it needs no Q_OBJECT.

A test should hand over files during a publish and check that the label named waitingFilesNote is visible with the right count, that its sentence changes on the finish page, and that it is hidden once Back has added the files. A second test should hand over files with a box open, check the sentence about the box, close it, and wait for the note to go. A third should close during a publish with and without waiting files and compare the question's text. It is also worth checking at the minimum width that the note's right edge stays left of every visible button.

@@ -11,11 +11,17 @@
 #include "ui/wizard/Watermark.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace ui {
@@ -24,6 +30,13 @@
 
 // How often files handed over wait for an open box to close.
 const int HandOverRetryMilliseconds = 100;
+
+// The note in the button row that says that files wait for the playlist.
+const char* const WaitingNoteName = "waitingFilesNote";
+// Its tooltip names this many files and counts the rest.
+const int WaitingFilesListed = 10;
+// Between the note and what stands beside it.
+const int WaitingNoteGap = 12;
 
 // Where the keyboard goes when a page is shown: a list or field, never a
 // push button (Return would press it) or the link in the button row
@@ -31,6 +44,77 @@
 bool takesPageFocus(const QWidget* widget) {
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
            !qobject_cast<const QPushButton*>(widget) && !qobject_cast<const QToolButton*>(widget);
+}
+
+// A label of one line that ends in an ellipsis where its room does; text()
+// stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        style()->drawItemText(&painter, rect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+QLabel* waitingNote(const QWizard* wizard) {
+    return wizard->findChild<QLabel*>(WaitingNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// One path a line, the first few only.
+QString listOfFiles(const QStringList& files) {
+    QStringList lines = files.mid(0, WaitingFilesListed);
+    if (files.size() > WaitingFilesListed)
+        lines << CWizard::tr("and %1 more").arg(files.size() - WaitingFilesListed);
+    return lines.join('\n');
+}
+
+// What gets the waiting files added while `page` is shown and no box is open.
+QString addedFromPage(int page) {
+    return page == CWizard::FinishPage ? CWizard::tr("Back adds them to the playlist.")
+                                       : CWizard::tr("The playlist page adds them.");
+}
+
+// Shows the note: how many files wait and, in `when`, what gets them added.
+// The caller places it.
+void sayFilesWait(const QWizard* wizard, const QStringList& files, const QString& when) {
+    QLabel* note = waitingNote(wizard);
+    QString sentence = CWizard::tr("Files waiting: %1. %2").arg(files.size()).arg(when);
+    if (!note->isHidden() && note->text() == sentence)
+        return;
+    QString list = listOfFiles(files);
+    note->setText(sentence);
+    // The sentence again, as the row may have no room for all of it.
+    note->setToolTip(Qt::convertFromPlainText(sentence + "\n" + list));
+    note->setAccessibleDescription(list);
+    note->show();
+    // The note never takes the focus: screen readers are told of it.
+    QAccessibleEvent appeared(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&appeared);
+}
+
+// Between the link and the leftmost button shown, level with the link.
+void placeWaitingNote(const QWizard* wizard, const QRect& link) {
+    QLabel* note = waitingNote(wizard);
+    if (note->isHidden())
+        return;
+    // A page just shown may have other buttons, not yet in their places.
+    if (QLayout* row = wizard->button(QWizard::CancelButton)->parentWidget()->layout())
+        row->activate();
+    int left = link.x() + link.width() + WaitingNoteGap;
+    int right = wizard->width();
+    for (QWizard::WizardButton which : {QWizard::BackButton, QWizard::NextButton, QWizard::FinishButton,
+                                        QWizard::CancelButton, QWizard::CustomButton1}) {
+        const QAbstractButton* shown = wizard->button(which);
+        if (shown->isVisibleTo(wizard))
+            right = std::min(right, shown->mapTo(wizard, QPoint(0, 0)).x());
+    }
+    note->setGeometry(left, link.y(), std::max(0, right - WaitingNoteGap - left), link.height());
+    note->raise();
 }
 
 } // namespace
@@ -65,6 +149,11 @@
     link->setAccessibleDescription(tr("Opens our web site in the browser."));
     link->setTarget(publish::contract::VendorSite);
     link->setLabel(tr("Visit Website"));
+    // Hidden until files handed over have to wait.
+    auto* note = new ElidedLabel(this);
+    note->setObjectName(WaitingNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
     connect(this, &QWizard::currentIdChanged, this, &CWizard::pageChanged);
     connect(progress, &CPage5Progress::cancelled, this, &CWizard::publishCancelled);
     handOverRetry.setSingleShot(true);
@@ -100,6 +189,9 @@
         buttons[1] = QWizard::CustomButton1;
     setOption(QWizard::HaveCustomButton1, id == FinishPage);
     setButtonLayout(buttons);
+    // On the playlist page they are added below instead.
+    if (id > PlaylistPage && !handedOver.isEmpty())
+        sayFilesWait(this, handedOver, addedFromPage(id));
     placeLink();
     focusFirstControl();
     if (id == PlaylistPage)
@@ -126,14 +218,23 @@
 }
 
 void CWizard::addHandedOverFiles() {
-    if (handedOver.isEmpty() || progress->publishing())
-        return;
+    if (handedOver.isEmpty())
+        return;
+    if (progress->publishing()) {
+        sayFilesWait(this, handedOver, addedFromPage(currentId()));
+        placeLink();
+        return;
+    }
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this) {
+        sayFilesWait(this, handedOver, tr("They are added once the open box is closed."));
+        placeLink();
         handOverRetry.start();
         return;
     }
     QStringList files;
     files.swap(handedOver);
+    // Before the files are added, which may take a while.
+    waitingNote(this)->hide();
     if (currentId() != PlaylistPage)
         backToPlaylist();
     playlist->addFiles(files);
@@ -169,11 +270,15 @@
 
 // On Yes the publish stops, or has ended meanwhile, and the wizard closes.
 void CWizard::askToStopPublishing() {
+    QString question =
+        tr("Tunemill is publishing. Stop publishing and close? The player published before stays as it was.");
+    // Files that still wait are known to this wizard only.
+    if (!handedOver.isEmpty())
+        question += " " + tr("Files waiting for the playlist are not added then: %1.").arg(handedOver.size());
     // The publish may end while the question is open: its outcome waits for
     // the answer, so that the answer is about what the user saw.
     progress->holdOutcome(true);
-    QMessageBox::StandardButton answer = QMessageBox::question(
-        this, publish::ProductName, tr("Tunemill is publishing. Stop publishing and close? The player published before stays as it was."));
+    QMessageBox::StandardButton answer = QMessageBox::question(this, publish::ProductName, question);
     progress->holdOutcome(false);
     if (answer == QMessageBox::Yes)
         progress->cancelPublishing(true);
@@ -213,12 +318,14 @@
     move(frame.topLeft());
 }
 
-// At the left end of the button row, level with the buttons.
+// At the left end of the button row, level with the buttons; the note about
+// waiting files, while it is shown, goes between the link and the buttons.
 void CWizard::placeLink() {
     QAbstractButton* cancel = button(QWizard::CancelButton);
     QPoint buttonRow = cancel->mapTo(this, QPoint(0, 0));
     link->setGeometry(20, buttonRow.y() + 5, 120, cancel->height() - 5);
     link->raise();
+    placeWaitingNote(this, link->geometry());
 }
 
 } // namespace ui
